The loopback receiver answers as soon as the request line is complete, then closes the connection at once. If the rest of the browser's request arrives after that, it meets a closed socket, the connection is reset, and the browser can show an error instead of the sign-in page or the 404 answer.

An answered connection should stay open until the browser ends its stream, for at most 250 ms and within the existing deadline and stop request. The callback may therefore reach the caller that much later. Lingering connections must not delay other requests, and when the connection limit is hit they should go before waiting ones.

The receiver decides on the request line alone. When `read_more` reports that the line is complete, the loop looks for `code` or `error` in the query, sends an answer through `answer_and_finish` and is done with that connection. For a request with neither parameter, the `continue` leaves the entry out of `still_pending`, so the descriptor closes when `pending` is replaced. For the redirect itself the function returns, and every connection closes on the way out.

`answer_and_finish` already tries to avoid a reset. Before sending, it reads with `MSG_DONTWAIT` until nothing is left, because closing a TCP socket that holds unread bytes makes the kernel send a reset instead of an orderly end. That covers only bytes that have already arrived. Header lines that reach the machine a moment later find a closed socket, and the kernel answers those with a reset too. A browser that receives a reset may discard an answer it has not yet read.

Take a redirect whose first segment is `GET /?code=abc&state=xyz HTTP/1.1` with its line ending, and whose header lines follow one millisecond later. Today the early drop loop finds nothing, the success answer is sent, the sending side is shut down, and the function returns a `GoogleCallback` with `abc` and `xyz`. The descriptor is probably closed before the header lines arrive. Sign-in succeeds in the program, yet the browser may show a connection error, and the user reasonably concludes that it failed.

One way out would be to read the whole request head before answering. I decide against it, because it changes when an answer is given: a peer that sends only its request line and then waits gets its answer today, and it would then get none until a time limit ran out. The answer depends on nothing after the first line, so delaying it gains nothing. The usual remedy fits better: answer at once, shut down the sending side as now, and keep reading and discarding until the peer ends its stream or a short time passes.

The limit has to be short, because the redirect's answer is the last thing before the function returns and a caller is waiting for the result. I choose 250 ms as `kLingerTime`. A browser that has read the complete answer normally closes much sooner, since it also sees the end of the stream from `shutdown`. A peer that never closes costs the full 250 ms once, for the redirect. The sign-in code returns this function's result directly, so it gets the same value, only slightly later in that case.

A request answered with 404 must not be waited for in place, because a lingering peer would then hold up the redirect behind it. Such a connection stays in `pending` with `answered` set and `read_deadline` moved to the end of its linger time. `wait_readable` already watches each entry of `pending` and shortens its wait to the earliest `read_deadline`, so lingering connections are polled beside the listener and the unanswered ones without a second list. The loop then has two readable cases: an answered entry has its bytes dropped, and an unanswered one goes through `read_more` as before.

Dropping for an answered connection happens one chunk per wake-up in `drop_arrived`, rather than in a loop until the socket is empty. `poll` is level-triggered, so remaining bytes simply wake the next pass, and between passes the time limits are checked and the other connections get their turn. The function returns true when `recv` gives zero or a real failure, since nothing useful can follow. It returns false on data, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the connection then stays until its time is up.

The redirect's connection is different, because the outcome is already settled and there is no reason to serve anyone else. `await_peer_end` polls only that descriptor until the peer ends, the limit passes or a stop is requested. It reuses `expired`, so a stop request ends the wait between polls, and a stop at this point does not turn a received callback into a cancellation. The time limit is the smaller of the overall deadline and the linger time, so the deadline still bounds this wait as well.

Both places that poll need the same timeout calculation, so I move the rounding and clamping out of `wait_readable` into `poll_timeout`. With 250 ms left, the first poll waits at most 200 ms, which is `kWaitSlice`, and a second one waits for about the remaining 50 ms. A deadline already in the past gives 0, as the clamp does now. Rounding up with `ceil` is kept, so a fraction of a millisecond does not cause a run of zero-length polls.

For the split redirect above, the new code sends the success answer at the same moment as today. `await_peer_end` then wakes when the header lines arrive, `drop_arrived` discards them and returns false, and the loop polls again. Once the browser has read the page and closed its side, `recv` returns zero and the function returns `abc` and `xyz` as before. The socket was open when the header lines came in, so they trigger no reset.

For `GET /favicon.ico HTTP/1.1`, neither parameter is present, so the answer is `kNotFoundAnswer`, as it is today. Now the entry moves to `still_pending` with `answered` true instead of being closed in that pass. If the redirect arrives 10 ms later on another connection, it is accepted and read in the normal passes, and the lingering entry causes no wait. If the peer stays silent, the poll timeout is cut to the entry's `read_deadline`, and the connection is dropped at that point.

Lingering connections take places in `pending`, which is capped at `kMaxPendingRequests`. I keep them inside that cap so that the number of held descriptors does not grow. Evicting strictly from the front could then push out a connection still waiting to send its request line while an already answered one keeps its place. When the list is full, the first answered entry therefore goes, and only if there is none does the oldest entry go, as now.

Moving the parsing and answering into `answer_request` keeps the loop readable. It returns an empty optional for the 404 case and otherwise the receiver's result, so the cases stay as they are: `code` with `state` gives the callback, while an `error` alone or a `code` without `state` gives `google_cancelled`. The strings in `GoogleCallback` are owned copies, so nothing refers to `received` once the result exists. The comments on `PendingRequest`, `answer_and_finish` and the read loop need new wording, because they describe a connection that ends with its answer.

A test should send a request line, read the answer to its end, then send header lines and check that the send succeeds and that a following read reports end of stream rather than a reset. It should do this for both a 404 request and the redirect. Another should leave a 404 connection open and check that a redirect on a second connection still yields its callback. A third should keep the redirect's connection open without closing it and check that the receiver still returns the callback, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -20,6 +20,9 @@
 constexpr std::size_t kReadChunk = 8192;
 // The longest single wait, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// How long an answered connection stays open for the rest of its request, so that bytes still
+// on their way do not reset it before the browser has read the answer.
+constexpr std::chrono::milliseconds kLingerTime{250};
 
 bool expired(Clock::time_point deadline, const std::stop_token& stop) {
     return stop.stop_requested() || Clock::now() >= deadline;
@@ -29,11 +32,20 @@
     return peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
-// One accepted connection whose request line is still coming.
+// The poll timeout towards `deadline`: at most one slice, and zero once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto bound = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+    return static_cast<int>(bound.count());
+}
+
+// One accepted connection: its request line is still coming or, once it is answered, the
+// peer has not ended its stream yet.
 struct PendingRequest {
     UniqueFd connection;
     Clock::time_point read_deadline;
     std::string received{};
+    bool answered = false;
 };
 
 // Reads what has arrived. True when the request line is complete: up to and including the
@@ -66,17 +78,14 @@
         entries.push_back({.fd = request.connection.get(), .events = POLLIN, .revents = 0});
         deadline = std::min(deadline, request.read_deadline);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto bound = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-    if (::poll(entries.data(), entries.size(), static_cast<int>(bound.count())) < 0 &&
-        errno != EINTR)
+    if (::poll(entries.data(), entries.size(), poll_timeout(deadline)) < 0 && errno != EINTR)
         return std::nullopt;
     return entries;
 }
 
 // Sends the whole answer (a failure is not retried) and ends the sending side. Request bytes
-// already received but not read are dropped first, so that closing does not reset the
-// connection before the browser has read the answer.
+// already received but not read are dropped first; for those still on their way the caller
+// keeps the connection open a little longer.
 void answer_and_finish(int fd, std::string_view answer) {
     char discard[kReadChunk];
     while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
@@ -88,6 +97,43 @@
         answer.remove_prefix(static_cast<std::size_t>(sent));
     }
     ::shutdown(fd, SHUT_WR);
+}
+
+// Drops one chunk of what has arrived on an answered connection. True when nothing more can
+// come: the peer ended its stream or the read failed.
+bool drop_arrived(int fd) {
+    char discard[kReadChunk];
+    const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
+    if (got > 0) return false;
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Waits until the peer of an answered connection ends its stream, but not past `until` or a
+// stop request. What still arrives is dropped.
+void await_peer_end(int fd, Clock::time_point until, const std::stop_token& stop) {
+    while (!expired(until, stop)) {
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, poll_timeout(until));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && drop_arrived(fd)) return;
+    }
+}
+
+using CallbackResult = std::expected<GoogleCallback, ErrorCode>;
+
+// Answers a request whose line is complete. Gives the receiver's result when the request
+// carried `code` or `error`, none when it carried neither.
+std::optional<CallbackResult> answer_request(const PendingRequest& request) {
+    const std::string_view query = request_line_query(request.received);
+    const std::optional<std::string_view> code = query_param(query, "code");
+    if (!code && !query_param(query, "error")) {
+        answer_and_finish(request.connection.get(), kNotFoundAnswer);
+        return std::nullopt;
+    }
+    answer_and_finish(request.connection.get(), callback_answer(code.has_value()));
+    const std::optional<std::string_view> state = query_param(query, "state");
+    if (!code || !state) return CallbackResult(std::unexpected(Error::google_cancelled));
+    return CallbackResult(GoogleCallback{decode_form_value(*code), std::string(*state)});
 }
 
 }  // namespace
@@ -118,28 +164,25 @@
         const auto ready = wait_readable(listener.fd(), pending, deadline);
         if (!ready) return std::unexpected(Error::internal_error);
 
-        // Request lines first: each connection is read as its bytes come, so a silent one
-        // delays no other, and it is dropped unanswered when its own read time runs out.
+        // Open connections first: each is read as its bytes come, so a silent one delays no
+        // other, and it is dropped when its own read time runs out, answered or not.
         std::vector<PendingRequest> still_pending;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             PendingRequest& request = pending[i];
             const bool readable = ((*ready)[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            if (!(readable && read_more(request))) {
-                if (Clock::now() < request.read_deadline) {
-                    still_pending.push_back(std::move(request));
+            if (readable && request.answered) {
+                if (drop_arrived(request.connection.get())) continue;
+            } else if (readable && read_more(request)) {
+                std::optional<CallbackResult> result = answer_request(request);
+                const auto linger_until = std::min(deadline, Clock::now() + kLingerTime);
+                if (result) {
+                    await_peer_end(request.connection.get(), linger_until, stop);
+                    return std::move(*result);
                 }
-                continue;
+                request.answered = true;
+                request.read_deadline = linger_until;
             }
-            const std::string_view query = request_line_query(request.received);
-            const std::optional<std::string_view> code = query_param(query, "code");
-            if (!code && !query_param(query, "error")) {
-                answer_and_finish(request.connection.get(), kNotFoundAnswer);
-                continue;
-            }
-            answer_and_finish(request.connection.get(), callback_answer(code.has_value()));
-            const std::optional<std::string_view> state = query_param(query, "state");
-            if (!code || !state) return std::unexpected(Error::google_cancelled);
-            return GoogleCallback{decode_form_value(*code), std::string(*state)};
+            if (Clock::now() < request.read_deadline) still_pending.push_back(std::move(request));
         }
         pending = std::move(still_pending);
 
@@ -155,7 +198,11 @@
             return std::unexpected(Error::internal_error);
         }
         if (!loopback_peer(peer)) continue;
-        if (pending.size() >= kMaxPendingRequests) pending.erase(pending.begin());
+        if (pending.size() >= kMaxPendingRequests) {
+            // An answered connection has had its turn, so it makes room before a waiting one.
+            const auto answered = std::ranges::find(pending, true, &PendingRequest::answered);
+            pending.erase(answered != pending.end() ? answered : pending.begin());
+        }
         pending.push_back({std::move(connection),
                            std::min(deadline, Clock::now() + kRequestLineTimeout)});
     }
